The mouse tests for the button dispatch cover the hold-to-repeat of the four stepping buttons only in part. They check that a press starts the timer and stores the button's word, but not that a tick then steps the value belonging to that button. The release is exercised for CmdButton_HDG_CW alone. I would like each of the four buttons checked for a press followed by one tick, and for a press followed by its own release, with releases over names that do not step being ignored. A mix-up between cursor and heading, or between directions, should then fail a test.

The present mouse tests stop at the start of the repeat. OnlyTheFourSteppingButtonsReactToMouseDown presses each of CmdButton_CUR_CW, CmdButton_CUR_CCW, CmdButton_HDG_CW and CmdButton_HDG_CCW on a fresh rig. It then checks that timerMouseDown is enabled and that MOUSE_DOWN_STRING, with "CmdButton_" put back in front, equals the name. Nothing in that test asks what the stored word is used for.

The stored word matters because the auto-repeat tick has no other argument that says which button is held. Timer_MOUSE_DOWN_Timer takes only the window, and its contract is one ten-degree step of the button held. The dispatch and the tick therefore have to agree on four short words. If the tick stepped the heading for "CUR_CW", or went the wrong way for "HDG_CCW", the present mouse-down checks would still pass, because they compare the word with the button name and go no further.

The release side is thinner still. MouseUpOnAnotherButtonLeavesTheRepeatRunning holds CmdButton_HDG_CW, releases CmdButton_ACQUIRE, and then releases CmdButton_HDG_CW. The other three stepping buttons are never released there, so a dispatch that failed to stop the repeat for CmdButton_CUR_CCW would get past this test. For the operator, that fault would mean a cursor that keeps turning after the button is let go.

I want one table that describes the four buttons, because three tests now need the same list. Each row of STEPPING_BUTTONS holds the name, the field the button steps, the field it must leave alone, and the value expected after one tick. Pointers to members of DisplayState fit well, since CURSOR_BEARING and HEADING are both Integer fields of that structure and the window derives from it. The alternative is a lambda per row, but every row reads one plain field, so a pointer says the same with less text and also serves to read the field before and after the tick.

The names that must be ignored become a second shared list, OTHER_NAMES. It keeps CmdButton_ACQUIRE, CmdButton_MEM2 and CmdButton_CUR from the mouse-down loop and gains CmdButton_HDG. The present loop uses CmdButton_CUR to show that a prefix of a stepping name is not enough, and CmdButton_HDG makes the same point for the heading pair. Because the mouse-up test walks the same list, the whole-name rule is checked on release as well as on press.

Take CmdButton_HDG_CCW as an example. Under the present lines, a press leaves the timer enabled and "HDG_CCW" in MOUSE_DOWN_STRING, and the test ends there. In the new test the same press is followed by one call of Timer_MOUSE_DOWN_Timer. HEADING starts at north, so ten degrees counter-clockwise must give 350, and CURSOR_BEARING must equal the value read before the press. For CmdButton_CUR_CW, the same sequence must give a CURSOR_BEARING of 10 and an unchanged HEADING.

The expected numbers cross north for the two counter-clockwise rows, which is useful because a missing wrap would show up as a negative value. I read the untouched field before the press instead of writing a literal zero, since the claim is that the tick leaves it alone, not that it has a particular start value. The start-up value of both fields is probably zero. The expected 10 and 350 would come out the same if north were held as 360.

I call the tick handler directly instead of firing the fake timer. FakeTimer only runs a handler that somebody has installed, and whether building the window installs one for the mouse-down timer still has to be checked. The direct call tests the agreement between dispatch and tick without depending on that wiring. It does need the declaration from commands/Stepping.h, so I include that header directly, together with core/DisplayState.h for the member pointers.

In the mouse-up test, each of the four buttons gets its own rig. While the button is held, every entry of OTHER_NAMES is released in turn, and the timer must still be enabled after each of them. Then the held button itself is released, and the timer must be disabled. The existing sequence of CmdButton_HDG_CW held and CmdButton_ACQUIRE released survives as one of these combinations, so no present check is lost. I set no expectation for a release over a different stepping button, because how the dispatch treats that still has to be checked.

Loops need good failure messages, so the tick checks stream the button name, and the ignored releases stream both the held and the released name. The comment at the top of the file also gains the new promise about the tick. The existing test names still describe what they check, so they stay. Only this test file changes, and the program's behaviour is the same as before.

@@ -4,10 +4,12 @@
  * options, unknown, empty and wrongly cased names return false and run nothing. The mouse tests
  * check that only the four stepping buttons start the mouse-down repeat and store their name
  * without the "CmdButton_" prefix. A mouse up stops the repeat only when it names the button held
- * down.
+ * down, and a tick of the repeat moves only the value that the held button steps.
  */
 #include "commands/ButtonDispatch.h"
+#include "commands/Stepping.h"
 #include "core/Captions.h"
+#include "core/DisplayState.h"
 #include "support/TestRig.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 #include <vector>
 
 namespace {
+
+// A stepping button, the value it steps, the value it must leave alone, and the stepped value
+// after one ten-degree tick from the rig's start state.
+struct SteppingButton {
+    const char* name;
+    Integer DisplayState::*stepped;
+    Integer DisplayState::*untouched;
+    Integer afterTick;
+};
+
+constexpr SteppingButton STEPPING_BUTTONS[]{
+    {"CmdButton_CUR_CW", &DisplayState::CURSOR_BEARING, &DisplayState::HEADING, 10},
+    {"CmdButton_CUR_CCW", &DisplayState::CURSOR_BEARING, &DisplayState::HEADING, 350},
+    {"CmdButton_HDG_CW", &DisplayState::HEADING, &DisplayState::CURSOR_BEARING, 10},
+    {"CmdButton_HDG_CCW", &DisplayState::HEADING, &DisplayState::CURSOR_BEARING, 350},
+};
+
+// Names without a repeat. "CmdButton_CUR" and "CmdButton_HDG" are each a prefix of two stepping
+// names, so they check that the whole name must match.
+constexpr const char* OTHER_NAMES[]{"CmdButton_ACQUIRE", "CmdButton_MEM2", "CmdButton_CUR",
+                                    "CmdButton_HDG"};
 
 TEST(ButtonDispatch, EachButtonRunsItsOwnCommand) {
     using Check = std::function<bool(const form_VECTRIN&)>;
@@ -75,31 +98,45 @@
 }
 
 TEST(ButtonDispatch, OnlyTheFourSteppingButtonsReactToMouseDown) {
-    for (const char* name :
-         {"CmdButton_CUR_CW", "CmdButton_CUR_CCW", "CmdButton_HDG_CW", "CmdButton_HDG_CCW"}) {
+    for (const auto& [name, stepped, untouched, afterTick] : STEPPING_BUTTONS) {
         TestRig rig;
         CmdButton_MouseDown(rig.f, name);
         EXPECT_TRUE(rig.timerMouseDown.enabled()) << name;
         // MOUSE_DOWN_STRING holds the name without its "CmdButton_" prefix.
         EXPECT_EQ(std::string("CmdButton_") + rig.f.MOUSE_DOWN_STRING, name);
     }
-    // "CmdButton_CUR" is a prefix of two stepping names, so it checks that the whole name must
-    // match.
-    for (const char* name : {"CmdButton_ACQUIRE", "CmdButton_MEM2", "CmdButton_CUR"}) {
+    for (const char* name : OTHER_NAMES) {
         TestRig rig;
         CmdButton_MouseDown(rig.f, name);
         EXPECT_FALSE(rig.timerMouseDown.enabled()) << name;
     }
 }
 
+TEST(ButtonDispatch, TickStepsTheValueOfTheHeldButton) {
+    for (const auto& [name, stepped, untouched, afterTick] : STEPPING_BUTTONS) {
+        TestRig rig;
+        const Integer before = rig.f.*untouched;
+        CmdButton_MouseDown(rig.f, name);
+        // The tick knows the held button only by the word that the mouse down stored.
+        Timer_MOUSE_DOWN_Timer(rig.f);
+        EXPECT_EQ(rig.f.*stepped, afterTick) << name;
+        EXPECT_EQ(rig.f.*untouched, before) << name;
+    }
+}
+
 TEST(ButtonDispatch, MouseUpOnAnotherButtonLeavesTheRepeatRunning) {
-    TestRig rig;
-    CmdButton_MouseDown(rig.f, "CmdButton_HDG_CW");
-    // A release over another button is ignored; only the release of HDG_CW itself stops the timer.
-    CmdButton_MouseUp(rig.f, "CmdButton_ACQUIRE");
-    EXPECT_TRUE(rig.timerMouseDown.enabled());
-    CmdButton_MouseUp(rig.f, "CmdButton_HDG_CW");
-    EXPECT_FALSE(rig.timerMouseDown.enabled());
+    for (const auto& [held, stepped, untouched, afterTick] : STEPPING_BUTTONS) {
+        TestRig rig;
+        CmdButton_MouseDown(rig.f, held);
+        // A release over a name without a repeat is ignored; the held button's own release stops
+        // the timer.
+        for (const char* other : OTHER_NAMES) {
+            CmdButton_MouseUp(rig.f, other);
+            EXPECT_TRUE(rig.timerMouseDown.enabled()) << held << " held, " << other << " released";
+        }
+        CmdButton_MouseUp(rig.f, held);
+        EXPECT_FALSE(rig.timerMouseDown.enabled()) << held;
+    }
 }
 
 } // namespace
